Pressing CALCULATE collects its results from the processor in several separate readings. If a host restores a state on its own thread in between, the session song and the saved last song can belong to one song while the module and the editor's report belong to another. The tempo, tuning and key fields show what was entered, even if the processor already holds something else.

After CALCULATE, the session, the file, the active module, the fields and the editor's report should all follow one reading of the processor. Without such an interruption the results should stay as they are, and the report should be parsed only once.

`onCalculateClicked` hands the entered song to `processor.applySongSettingsInternal` and then collects the consequences. It does so in three separate holds of `stateLock`. The first copies `currentSong`, the second is inside `reapplyReportToActiveModule`, and the third copies `mixplanRawText` into `reportText`. The session store and the file write sit between the first hold and the second.

The processor's own rules say that a host may save or restore on its own thread, and that `stateLock` is what keeps such a thread apart from the editor. Each of the three holds is correct on its own, but nothing protects the gaps between them. The gap that contains the file write is the widest, because it lasts as long as the disk takes.

Suppose the user enters 97.5 with 432 Hz and presses CALCULATE, and a restore brings a song at 140 just after the first hold ends. Under the present lines, `current` has tempo 97.5, so the session value and the file get 97.5. The module then gets its values from the report for 140, and `reportText` and `reportMap` are also those for 140. Finally `loadSettingsIntoControls (song)` writes 97.5 into the field, because `song` is the local record that was built from the controls.

The editor probably does not correct this by itself. The comment beside `reportMap` says that `refreshReportFromProcessor` compares only the text to decide whether the map is current. Here the text already equals the processor's, so that comparison finds nothing to do, while the field and the session value remain on the other song.

The remedy is to read everything in one hold. After `applySongSettingsInternal` returns, I take `stateLock` once, copy `currentSong`, copy the report text, parse it into `reportMap` and call `reapplyReportToActiveModule` before letting go. In the example, if the restore finishes before that block starts, all the parts follow 140, including the field. If it comes after the block, all the parts follow 97.5, and the report text then differs from the processor's, which is the difference `refreshReportFromProcessor` looks for.

I considered starting the hold before `applySongSettingsInternal`, so that the entered song could not be overtaken at all. I decide against it. That method takes the lock itself, and I would have to check that it does nothing after releasing it, such as notifying the host, that must not run under a lock. Starting the hold afterwards gives the consistency I need, since a restore that wins the race simply becomes the song that everything follows.

Calling `reapplyReportToActiveModule` inside the block means that the same thread takes `stateLock` twice. `juce::CriticalSection` is re-entrant, so this is safe. I keep the lock inside the method as well, because the method reads the track type, the report and the indices, and it should stay correct for a caller that does not hold the lock.

The session store needs care. The present comment explains that the state lock is released before the session's mutex is taken, so that no lock order arises between the two. I keep that rule by storing the session value and writing the file after the block. Both go into one file-local function, `rememberSong`, whose comment states that it must be called without `stateLock`. The disk therefore still delays nobody who needs the processor's state.

One consequence is a change of order: the module now receives its values before the session value and the file are written, not after. I see no dependency in the other direction, since the module reads only the processor's report. It is even slightly better for the user, because a slow disk no longer holds back the sound. A failed write is still ignored, as it is today, and costs only the memory of the song for the next run.

The report is also parsed twice today when a track has been chosen: once in `reapplyReportToActiveModule`, and once at the end of `onCalculateClicked` for `reportMap`. With the map filled first, the method can use it directly. To keep that safe, it compares `reportText` with `processor.mixplanRawText` and parses the processor's text itself if they differ. In that case it leaves the editor's two members alone, so that it does not hide a change from `refreshReportFromProcessor`.

Parsing now always happens under the lock, whereas the second parse is outside it today. I accept this because the report is a few hundred short lines, and the audio thread never takes `stateLock`. With a chosen track, one parse already runs under the lock, so the hold grows only by two copies. Without a chosen track the single parse moves inside, which at worst makes a host thread that is saving or restoring wait for that short time.

The local `song` is part of the cause, because it stays in scope and is easy to use by mistake after the processor has taken over. I build it in a small function, `enteredSong`, and pass the result straight on, so that only `current` has a name afterwards. Without a restore the fields show the same as before. An entered 200, for example, is limited to 180 by `normaliseTempo`, and the field reads 180 under both the present and the new lines. The normalisation rule leaves an already normalised song unchanged, so `current` equals what was handed over.

The rest of `reapplyReportToActiveModule` becomes shorter along the way. The search for the track type becomes `findTrackType`, which returns a null pointer for an unknown name, and the two index checks become `moduleAt`. An index of -1, or one equal to the list's size, still gives no module, so nothing is applied. The strip still gets the narrowed entries and then the whole report for its room, in that order. The early return for an empty track type or an empty report stays in place.

A test should calculate with a chosen track and then check that the session value, the fields, the editor's `reportText` and the processor's text all describe the same song. It should do the same with no track chosen, where the module part returns early but `reportMap` must still be filled. The race itself is difficult to time from outside, so I would not build a test on sleeping threads. A further case can give the editor an outdated `reportText` and call the re-apply method directly, to confirm that the module follows the processor's text and not the old map.

@@ -1,6 +1,8 @@
 // The song page's controls and the generator road: from the tempo, tuning and
 // key the user entered to the processor's new report, the session song,
-// "last-song.xml", the re-applied module and the track page.
+// "last-song.xml", the re-applied module and the track page. Everything after
+// the processor's own step follows one song and one report, read under a
+// single hold of the processor's stateLock.
 
 #include "ui/PluginEditor.h"
 
@@ -8,6 +10,63 @@
 #include "ui/LastSongFile.h"
 #include "ui/SongPageRules.h"
 #include "ui/UiStyle.h"
+
+#include <memory>
+#include <mutex>
+#include <vector>
+
+namespace
+{
+    // The song the user asks for: a tempo already found usable, and what is selected in the two
+    // boxes. Marked applied, because it goes to the processor as the user's own choice.
+    SongSettings enteredSong (double usableTempo, const juce::ComboBox& tunings, const juce::ComboBox& keys)
+    {
+        SongSettings song;
+        song.tempo = SongSettings::normaliseTempo (usableTempo);
+        song.tuning = SongPageRules::tuningForId (tunings.getSelectedId());
+        SongPageRules::keyForId (keys.getSelectedId(), song.keyRoot, song.keyMajor);
+        song.applied = true;
+        return song;
+    }
+
+    // Makes the song the session's and keeps it for the next run of the host. To be called without
+    // the processor's stateLock: the session's mutex is then never taken under it, so no lock order
+    // arises between the two, and nobody who needs the processor's state waits for the disk.
+    void rememberSong (const SongSettings& song)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (SongSettingsStore::getMutex());
+            SongSettingsStore::sessionValue() = song;
+        }
+
+        // A folder or file that cannot be written costs only the memory of the
+        // song for the next run; the song is in force all the same.
+        LastSongFile::write (LastSongFile::location(), song);
+    }
+
+    // The row with that name, or nullptr. The result points into types, which has to outlive it.
+    const TrackTypeDef* findTrackType (const std::vector<TrackTypeDef>& types, const juce::String& name)
+    {
+        for (const auto& type : types)
+        {
+            if (type.name == name)
+                return &type;
+        }
+
+        return nullptr;
+    }
+
+    // The module at an index the processor published, or nullptr where the index is outside the
+    // list (-1 stands for "none").
+    template <typename Module>
+    Module* moduleAt (const std::vector<std::unique_ptr<Module>>& modules, int index)
+    {
+        if (index < 0 || index >= (int) modules.size())
+            return nullptr;
+
+        return modules[(size_t) index].get();
+    }
+}
 
 // The controls are added without being made visible, so they stay hidden until the page they
 // belong to is shown. Their values come later, from loadSettingsIntoControls.
@@ -146,8 +205,9 @@
 }
 
 // The Return key and the button both end here. The order matters: the processor gets the song
-// first, because the session value, the file, the module and the editor's own report are all taken
-// from the processor afterwards.
+// first, because the session value, the file, the module, the fields and the editor's own report
+// all follow what the processor holds afterwards. That is read once, so that they cannot end up
+// with parts of two songs.
 void BrevantPluginAudioProcessorEditor::onCalculateClicked()
 {
     const double value = SongPageRules::readTempoText (tempoEditor.getText());
@@ -160,50 +220,37 @@
         return;
     }
 
-    SongSettings song;
-    song.tempo = SongSettings::normaliseTempo (value);
-    song.tuning = SongPageRules::tuningForId (tuningBox.getSelectedId());
-    SongPageRules::keyForId (keyBox.getSelectedId(), song.keyRoot, song.keyMajor);
-    song.applied = true;
-
-    processor.applySongSettingsInternal (song);
-
-    // The song is read back so that the session and the file get what the processor now holds. The
-    // state lock is released before the session's mutex is taken, so this method never holds both
-    // and no lock order arises between them.
+    // The entered song gets no name here, because from now on only the processor's song counts.
+    processor.applySongSettingsInternal (enteredSong (value, tuningBox, keyBox));
+
+    // A host may restore a state on its own thread at any time. Under this one hold of the state
+    // lock it cannot come between reading the song, reading the report and renewing the module.
     SongSettings current;
     {
         const juce::ScopedLock sl (processor.stateLock);
         current = processor.currentSong;
-    }
-    {
-        const std::lock_guard<std::mutex> lock (SongSettingsStore::getMutex());
-        SongSettingsStore::sessionValue() = current;
-    }
-
-    // A folder or file that cannot be written costs only the memory of the
-    // song for the next run; the song is in force all the same.
-    LastSongFile::write (LastSongFile::location(), current);
-
-    reapplyReportToActiveModule();
+
+        // reportText and reportMap must change together, because refreshReportFromProcessor
+        // compares only the text to decide whether the map is current.
+        reportText = processor.mixplanRawText;
+        reportMap = MixplanDataParser::parse (reportText);
+
+        // Takes the state lock again, which the thread that holds it may do, and uses the map
+        // just parsed.
+        reapplyReportToActiveModule();
+    }
+
+    rememberSong (current);
 
     // Shows the tempo as it was normalised, which may differ from what was typed.
-    loadSettingsIntoControls (song);
-
-    {
-        const juce::ScopedLock sl (processor.stateLock);
-        reportText = processor.mixplanRawText;
-    }
-    // Parsed from the copy, outside the lock. reportText and reportMap must change together,
-    // because refreshReportFromProcessor compares only the text to decide whether the map is
-    // current.
-    reportMap = MixplanDataParser::parse (reportText);
+    loadSettingsIntoControls (current);
 
     setState (UiState::trackPage);
 }
 
-// Gives the module already in use the values of the new report without choosing it again. The lock
-// is held throughout, so the track type, the report and the indices read here belong together.
+// Gives the module already in use the values of the processor's report without choosing it again.
+// The lock is held throughout, so the track type, the report and the indices read here belong
+// together; a caller may hold it already.
 void BrevantPluginAudioProcessorEditor::reapplyReportToActiveModule()
 {
     const juce::ScopedLock sl (processor.stateLock);
@@ -215,40 +262,36 @@
 
     // The local copy has to outlive row, which points into it.
     const auto types = getAllTrackTypes();
-    const TrackTypeDef* row = nullptr;
-    for (const auto& t : types)
-    {
-        if (t.name == processor.activeTrackType)
-        {
-            row = &t;
-            break;
-        }
-    }
+    const auto* row = findTrackType (types, processor.activeTrackType);
     if (row == nullptr)
         return;
 
-    const auto map = MixplanDataParser::parse (processor.mixplanRawText);
-    const auto narrowed = MixplanDataParser::filterForTrackType (map, *row);
+    // The editor's own map serves when it was parsed from the text the processor holds now, so the
+    // same report is not parsed twice. Otherwise the processor's text is parsed here and the
+    // editor's report is left alone, so that refreshReportFromProcessor still finds the difference.
+    const bool mapIsCurrent = reportText == processor.mixplanRawText;
+    const MixplanData parsedHere = mapIsCurrent ? MixplanData()
+                                                : MixplanDataParser::parse (processor.mixplanRawText);
+    const MixplanData& report = mapIsCurrent ? reportMap : parsedHere;
+    const auto narrowed = MixplanDataParser::filterForTrackType (report, *row);
 
     switch ((ActiveModuleKind) processor.activeKind.load())
     {
         case ActiveModuleKind::channelStrip:
         {
-            const int s = processor.activeStripIndex;
-            if (s >= 0 && s < (int) processor.channelStrips.size())
+            if (auto* strip = moduleAt (processor.channelStrips, processor.activeStripIndex))
             {
                 // The strip takes the entries narrowed to its track, but its room part takes the
                 // whole report, just as when the track is first chosen in onTrackButtonClicked.
-                processor.channelStrips[(size_t) s]->applyMixplanData (narrowed);
-                processor.channelStrips[(size_t) s]->applyRoomMixplanData (map);
+                strip->applyMixplanData (narrowed);
+                strip->applyRoomMixplanData (report);
             }
             break;
         }
         case ActiveModuleKind::room:
         {
-            const int r = processor.activeRoomIndex;
-            if (r >= 0 && r < (int) processor.rooms.size())
-                processor.rooms[(size_t) r]->applyMixplanData (narrowed);
+            if (auto* room = moduleAt (processor.rooms, processor.activeRoomIndex))
+                room->applyMixplanData (narrowed);
             break;
         }
         case ActiveModuleKind::master:
